The runtime tests judge the numeric services mostly on a few hand-picked values, so an error that shows only at another quotient, exponent, digit count or buffer size would pass. We want `__fprem_`, the condition codes it leaves, `__ModF`, `__ZBuf2LD`, `_atouni` and `_unitoa` also checked over systematic ranges of inputs, with expected results computed independently of the runtime. The three raisers should each be shown to set their own flag alone, and setting or clearing flags in one thread should be shown not to touch another thread's. Existing cases must stay.

The weakness is in how the expected values come about. In the condition-code test the table holds four rows, each with a literal mask worked out by hand. `__ZBuf2LD` is compared with `c.se` and `c.sig`, and `_unitoa` with `c.result` and `c.bytes`, again one row at a time. Such rows are good for awkward cases, but they say nothing about the inputs between them, and nobody wants to write a few hundred of them.

The condition codes show the gap most plainly. The four rows are 7 over 2, -13 over 2, 5 over 7 and 0x1p200 over 3, whose quotients end in the bits 011, 110, 000 and 101. The patterns 001, 010, 100 and 111 never occur. No row therefore has C3 set by a quotient whose lowest bit is clear and whose bit 2 is clear, and none has C0 set by bit 2 alone with the lowest bit clear.

My approach is to keep every hand-written case and add ranges whose expected values come from arithmetic that does not pass through the runtime. Integer division, `std::fmod`, `std::trunc` and plain shifts are all exact for the operands I choose, so bit-for-bit comparison remains right and no tolerance is needed. Random operands would be the obvious alternative, but a failure would be harder to repeat, and fixed ranges already cover the boundaries that matter here.

For the remainder I use two ranges. The first takes x from -40 to 40 and y from -9 to 9, leaving out zero for both, so the reference is simply `x % y` and `x / y`. For x = -40 and y = 3 the integer quotient is -13 and the remainder is -1. The low three bits of 13 are 5, so the test expects a remainder of -1.0 and a q of -5. The sign of the remainder follows x, so `std::copysign` gives the reference its sign, and an exact division of a negative x must yield -0.0.

Small integers say little about full significands, so the second range scales one 53-bit x so that its exponent lies from 0 to 63 above that of y. `std::fmod` gives the remainder directly. For the quotient I do not want to divide, because a rounded quotient could have wrong low bits. Instead, bit 2 of n is set exactly when `fmod(x, 8 * y)` is at least `4 * y`, and the same comparison at half and quarter scale gives the other two bits. Multiplying y by a power of two is exact here, so the reference never rounds.

I stop at an exponent distance of 63 on purpose. Up to that distance the x87's FPREM completes a reduction in one execution, so the quotient bits are well defined by a single step. Larger distances need repeated partial reductions, and for those I rely on the separate hand-written rows, such as 0x1p200 over 3 in the condition-code test.

The condition-code test needs the same sequence for each input: clear the codes with `ftst`, call `__fprem_`, then read the status word with `fnstsw`. Repeating that assembly in a second loop would be clumsy, and the two copies could drift apart, so I move the body into a local lambda called `check` and turn the four rows into four calls. Nothing is lost: the operands, the masks and the 0x4700 selection stay as they are.

The range there divides odd numbers by 2, so the quotient n runs from 0 to 15 and each pattern of three bits appears twice for each sign. The expected word has 0x0100 when bit 2 of n is set and 0x4000 when bit 1 is set. For 9 over 2 the quotient is 4, so only 0x0100 is expected, and for 5 over 2 the quotient is 2, so only 0x4000 is expected. Neither of these two words is demanded of such a quotient today. Because the dividend is odd, the remainder is always ±1, so its store is exact and C1 stays clear.

For `__ModF`, I walk one significand through the binary exponents from -1074 to 1023 with both signs. The integral part must equal `std::trunc(x)`, and the fraction must equal x minus that value, with the sign of x. The subtraction is exact, since the fraction needs no more bits than x has. For negative values below one in magnitude, the reference yields -0.0 as the integral part, and for large negative values it yields -0.0 as the fraction, so both signed zeros are pinned over long stretches. The NaN check that follows is left alone.

For `__ZBuf2LD`, I take the prefixes of three 19-digit strings, from one digit up to the full length. An integer below 2^64 fits a 64-bit significand exactly, so the reference is the parsed integer shifted left until bit 63 is set, with the exponent word starting at 0x403E and dropping by one per shift. For the text "12" the integer is shifted 60 places, which gives the significand 0xC000000000000000 and the exponent word 0x4002. A string of nines, a string of mixed digits and the powers of ten exercise different carries. None of them starts with a zero, so the normalising loop always ends.

These conversions write straight into `x.bytes`, which holds ten bytes. That is safe because the hand-written rows already require byte 10 of a larger buffer to survive. I see no need to repeat that guard for each prefix, because the byte count should not depend on the digits.

For the text helpers, I widen the 255 non-zero byte values in one string and narrow the result back. Each unit must equal its byte, which catches sign extension anywhere in the upper half, and the narrowed bytes must match the input including the final zero. I also narrow "12345" with buffer sizes 1 to 8. At size 5 the result must be 5 with no zero written, and at size 6 it is still 5 with the zero in place. That boundary is where an off-by-one would sit, so the byte just past the written part must keep its 0x5A in every case. `std::min` expresses both limits, and it brings in `<algorithm>`.

The raisers are checked cumulatively at present: after `F8DivZero` the flags read 7, and after clearing they read 0. A cumulative reading cannot show that one raiser sets only its own flag. I therefore clear before each raiser and compare with `CRUNTIME_INVALID`, `CRUNTIME_DIVZERO` or `CRUNTIME_OVERFLOW` from the test support header. I then clear in a second thread and expect the flag here to survive, and finally raise in a second thread and expect the flags here to remain 0.

All of this is deterministic and cheap: the largest range is a few thousand calls per build. Each input is named by a `SCOPED_TRACE` or by the message of its own comparison, so a failure points at the operand and not just at the loop. The extra checks run for both builds, because they are in the same parameterised fixture and call the services through its `Fn` helper.

@@ -1,5 +1,6 @@
 // The runtime stand-in's services, reached through each build's library handle as the library binds them.
 #include <dlfcn.h>
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -63,6 +64,33 @@
   EXPECT_EQ(q & 7, 0);
   fprem(-6.0, 5.0, &q, &r);
   EXPECT_EQ(q & 7, 7) << "a quotient of -1 is 7 modulo 8";
+}
+
+// Small integers, whose quotient n is integer division's, and full significands with exponents up to 63
+// apart, where fmod (exact as well) gives the remainder and, by multiples of y, each low bit of n.
+TEST_P(Runtime, RemainderAgreesWithIndependentArithmetic) {
+  auto fprem = Fn<void(double, double, int *, double *)>("__fprem_");
+  const auto check = [&fprem](double x, double y, double remainder, int n) {
+    SCOPED_TRACE(testing::Message() << x << " rem " << y);
+    int q = 99;
+    double r = 99;
+    fprem(x, y, &q, &r);
+    EXPECT_EQ(Bits(r), Bits(std::copysign(remainder, x)));
+    EXPECT_EQ(q, n < 0 ? -(-n & 7) : (n & 7));
+  };
+  for (int x = -40; x <= 40; ++x) {
+    for (int y = -9; y <= 9; ++y) {
+      if (x != 0 && y != 0) check(x, y, x % y, x / y);
+    }
+  }
+  const double y = 0x1.fedcba9876543p0;
+  for (int gap = 0; gap <= 63; ++gap) {
+    const double x = std::ldexp(0x1.23456789abcdep0, gap);
+    const int n = (std::fmod(x, 8 * y) >= 4 * y ? 4 : 0) | (std::fmod(x, 4 * y) >= 2 * y ? 2 : 0) |
+                  (std::fmod(x, 2 * y) >= y ? 1 : 0);
+    check(x, y, std::fmod(x, y), n);
+    check(-x, y, std::fmod(x, y), -n);
+  }
 }
 
 // A NaN remainder (an invalid operation, or a NaN operand) has no quotient: its bits are 0, whatever
@@ -86,19 +114,26 @@
 // FPREM leaves them, however the remainder was formed; C1 (bit 0) is cleared by the store of the result.
 TEST_P(Runtime, RemainderLeavesTheQuotientInTheConditionCodes) {
   auto fprem = Fn<void(double, double, int *, double *)>("__fprem_");
-  const struct {
-    double x, y;
-    unsigned codes;  // C3 0x4000, C2 0x0400, C1 0x0200, C0 0x0100
-  } cases[] = {{7.0, 2.0, 0x4000}, {-13.0, 2.0, 0x4100}, {5.0, 7.0, 0}, {0x1p200, 3.0, 0x0100}};
-  for (const auto &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x << " rem " << c.y);
+  // codes: C3 0x4000, C2 0x0400, C1 0x0200, C0 0x0100
+  const auto check = [&fprem](double x, double y, unsigned codes) {
+    SCOPED_TRACE(testing::Message() << x << " rem " << y);
     int q;
     double r;
     __asm__ volatile("fld1\n\tftst\n\tfstp %%st(0)" ::: "st");  // condition codes of 1 > 0: all clear
-    fprem(c.x, c.y, &q, &r);
+    fprem(x, y, &q, &r);
     unsigned short sw;
     __asm__ volatile("fnstsw %0" : "=m"(sw));
-    EXPECT_EQ(sw & 0x4700u, c.codes);
+    EXPECT_EQ(sw & 0x4700u, codes);
+  };
+  check(7.0, 2.0, 0x4000);
+  check(-13.0, 2.0, 0x4100);
+  check(5.0, 7.0, 0);
+  check(0x1p200, 3.0, 0x0100);
+  // Odd numbers over 2: the quotient n takes every pattern of the low three bits, twice.
+  for (int n = 0; n < 16; ++n) {
+    const unsigned codes = (n & 4 ? 0x0100u : 0u) | (n & 2 ? 0x4000u : 0u);
+    check(2 * n + 1, 2.0, codes);
+    check(-(2 * n + 1), 2.0, codes);
   }
 }
 #endif
@@ -124,6 +159,18 @@
     modf(&both, &both);
     EXPECT_EQ(Bits(both), Bits(std::copysign(0.0, c.x)));
   }
+  // Every binary exponent, the subnormal ones included, against truncation.
+  for (int e = -1074; e <= 1023; ++e) {
+    for (double sign : {1.0, -1.0}) {
+      const double x = sign * std::ldexp(0x1.23456789abcdep0, e);
+      SCOPED_TRACE(x);
+      const double whole = std::trunc(x);
+      double fraction = x, ip = 99;
+      modf(&fraction, &ip);
+      EXPECT_EQ(Bits(fraction), Bits(std::copysign(x - whole, x)));
+      EXPECT_EQ(Bits(ip), Bits(whole));
+    }
+  }
   double nan = NAN;
   modf(&nan, &nan);
   EXPECT_NE(nan, nan) << "a NaN stays in place";
@@ -151,6 +198,20 @@
     EXPECT_EQ(SignExponent(x), c.se);
     EXPECT_EQ(Significand(x), c.sig);
     EXPECT_EQ(out[10], 0xAA) << "exactly ten bytes written";
+  }
+  // Every length up to 19 digits: the integer itself, shifted until its top bit is the integer bit.
+  for (const char *digits : {"1234567890123456789", "9999999999999999999", "1000000000000000000"}) {
+    for (size_t length = 1; length <= std::strlen(digits); ++length) {
+      const std::string text(digits, length);
+      SCOPED_TRACE(text);
+      uint64_t sig = std::strtoull(text.c_str(), nullptr, 10);
+      uint16_t se = 0x403E;
+      for (; !(sig >> 63); sig <<= 1) --se;
+      ExtendedReal x;
+      zbuf(text.c_str(), x.bytes);
+      EXPECT_EQ(SignExponent(x), se);
+      EXPECT_EQ(Significand(x), sig);
+    }
   }
 }
 
@@ -190,6 +251,28 @@
     EXPECT_EQ(std::memcmp(out, c.bytes, c.written), 0);
     EXPECT_EQ(static_cast<unsigned char>(out[c.written]), 0x5A);
   }
+
+  // Every byte but zero, widened and narrowed back.
+  std::string bytes;
+  for (int b = 1; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  char16_t wide[256];
+  EXPECT_EQ(atouni(wide, bytes.c_str()), wide);
+  for (int b = 1; b < 256; ++b) EXPECT_EQ(wide[b - 1], b) << "byte " << b;
+  EXPECT_EQ(wide[255], 0);
+  char narrow[257];
+  EXPECT_EQ(unitoa(narrow, wide, sizeof narrow), bytes.size());
+  EXPECT_EQ(std::memcmp(narrow, bytes.c_str(), bytes.size() + 1), 0);
+
+  // Five units into every size around their length: the zero is written only where it fits.
+  for (size_t size = 1; size <= 8; ++size) {
+    SCOPED_TRACE(size);
+    char out[9];
+    std::memset(out, 0x5A, sizeof out);
+    EXPECT_EQ(unitoa(out, u"12345", size), std::min<size_t>(size, 5));
+    const size_t written = std::min<size_t>(size, 6);
+    EXPECT_EQ(std::memcmp(out, "12345", written), 0);
+    EXPECT_EQ(static_cast<unsigned char>(out[written]), 0x5A);
+  }
 }
 
 TEST_P(Runtime, ClassTableAndHugeValue) {
@@ -240,6 +323,28 @@
   EXPECT_EQ(lib().Raised(), 7u) << "sticky";
   lib().ClearRaised();
   EXPECT_EQ(lib().Raised(), 0u);
+
+  const struct {
+    const char *name;
+    unsigned flag;
+  } raisers[] = {
+      {"F8InvalidOp", CRUNTIME_INVALID}, {"F8DivZero", CRUNTIME_DIVZERO}, {"F8OverFlow", CRUNTIME_OVERFLOW}};
+  for (const auto &c : raisers) {
+    SCOPED_TRACE(c.name);
+    auto raise_flag = Fn<void()>(c.name);
+    raise_flag();
+    EXPECT_EQ(lib().Raised(), c.flag) << "its own flag alone";
+    std::thread([&] { lib().ClearRaised(); }).join();
+    EXPECT_EQ(lib().Raised(), c.flag) << "another thread clears only its own flags";
+    lib().ClearRaised();
+    unsigned there = 99;
+    std::thread([&] {
+      raise_flag();
+      there = lib().Raised();
+    }).join();
+    EXPECT_EQ(there, c.flag);
+    EXPECT_EQ(lib().Raised(), 0u) << "another thread raises only its own flags";
+  }
 }
 
 TEST_P(Runtime, ConversionBufferIsPerThread) {
